The food scenarios say little about items that are still flying to a runner's stack, and the bump scenario makes the loser drop just one burger. A mistake in how a steal or a loss treats flying food, or in the growing pick-up protection of burgers lost together, could therefore slip through. Please cover these rules on the real level: stealing from a runner with a burger in flight, touching that flying burger itself, losing two burgers in one bump, and losing landed and flying food with and without stack protection. The present checks must all stay.

The bump scenario hands the smaller runner a single burger and keeps that one reference in `lost`. `ThrowsOffTheFoodOfTheStunnedRunner` then checks that this burger is free, has an active collider, is not kinematic, has the right `vulnerableTime` and hangs beside the runner. With one burger, this is a check of the first lost item and of nothing else. Any rule about the second item of a loss has no case here.

Such a rule does exist in the game. `Character` declares a delay of 0.3 s for the first lost item and a further 0.02 s for each next one, and its `LoseBurgers` promises to throw off the flying items too, unless the stack is protected. A regression that gave all lost burgers the same delay, or that forgot the flying ones, would leave the present bump checks green.

The steal scenarios have a similar blind spot. `LeavesTheVictimOpenToTheNextThief` has loot in flight, but that loot is on its way to the thief, and the second thief touches a landed item. What happens to a burger that is still flying to the victim is a separate question. `ItemsCharacter` states that a steal takes the touched item, everything above it and every flying item, and that it takes nothing when the touched item has not landed.

The smallest move for the bump would be to raise the count in `SetUp` from 1 to 2 for all its cases. I decide against it. The loser's burgers are thrown with a random impulse, so a second one would change what lies around the runner in the cases about the end of the stun. Those cases are about movement and contact, and they gain nothing from more loose food.

Instead, `Bump` gets a constructor argument for the number of burgers, with 1 as the default, and `BumpWithTwoBurgers` passes 2. The existing bump cases keep exactly the situation they have now. The big runner still receives 3 burgers, so a runner with 2 is still the one with fewer items, and the wait for the stun in `SetUp` applies unchanged.

`lost` has to become a vector, because it now holds whatever the small runner was given. The checks that do not depend on a burger's place in the loss go into `ExpectThrownOff`: alive, no carrier, active collider, not kinematic, same parent as the runner. `ThrowsOffTheFoodOfTheStunnedRunner` calls it for `lost[0]` and keeps its own comparison with 0.3 s, so none of its checks is weakened.

Take a stun noticed at 10.0 s. With one burger, the present lines expect a `vulnerableTime` of about 10.3 s, with a frame of tolerance. With two burgers, the new case expects the earlier time at about 10.3 s under the same tolerance, and the later one 0.02 s after it, at about 10.32 s. If the step were lost, both would read 10.3 s and the difference of 0 would fail.

The tolerance of that second comparison matters. A frame lasts 1/60 s, or about 0.0167 s, which is nearly as large as the 0.02 s step. Comparing each time separately with the stun time would therefore prove little about the step. Both burgers are thrown in the same loss, so the difference between their times does not depend on when the test notices the stun, and `kSlack` is enough there.

I do not want the case to decide which of the two burgers counts as the first. Landings go to the bottom of the stack, so the order of creation is not the order in the stack, and the case has no need to fix how a loss walks through it. `std::minmax` gives the earlier and the later time in either case, which is why `<algorithm>` joins the includes.

For the steals, assume a victim with landed burgers a, b and c, and a burger d that it has just picked up. When the thief touches c, the victim should keep a and b, should have nothing left in flight, and the thief should have two items coming, one of them d. I check the number and the presence of d, but not the order, because the order in which landed and flying loot is sent is no part of this rule.

When the thief touches d itself, nothing should change hands. The victim still has d in `comingBurgers` and three landed items, and the thief has nothing coming. The case then runs for 0.25 s, which is longer than the 0.2 s flight, and expects four items with d at index 0. This shows that the refused touch leaves the flight alone, and it avoids passing merely because d vanished.

All these situations need a burger that is certainly in flight. `SendBurger` makes one above the runner and touches it without running a frame, so the test body decides when time moves on. Steering a runner onto a burger and acting during its flight would also work, but it would tie the cases to the arena's layout and to the exact frame of contact.

The loss of flying food calls `LoseBurgers` directly. A bump takes an uncertain number of frames to happen, and a burger sent beforehand would probably have landed by then. The `Loss` set-up gives the runner two landed burgers and one in flight. The open case expects an empty stack, an empty `comingBurgers`, and all three burgers alive without a carrier.

The protected case calls `SetInvincible(1.0f)` just before the loss and expects the same landed list in the same order, together with the burger still in flight. It is the counterpart of the open case: without it, a loss that ignored the protection would go unnoticed here. No frame passes between the two calls, so the length of one second has no influence beyond being positive.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -193,6 +194,41 @@
     EXPECT_EQ(bystander->itemsCharacter->comingBurgers.size(), 3u);
 }
 
+// A new burger on its way to the runner's stack; it stays in flight until the test runs frames.
+Ref<ItemFood> SendBurger(test::Scenario& s, Character& runner) {
+    const Ref<ItemFood> burger = steps::MakeBurgers(s, 1, steps::BodyPosition(runner) + Vec3{0, 4, 0})[0];
+    steps::Touch(runner, burger);
+    return burger;
+}
+
+TEST_F(Steal, TakesTheItemsStillFlyingToTheVictimAsWell) {
+    const std::vector<Ref<ItemFood>> before = victim->itemsCharacter->itemsParts;
+    const Ref<ItemFood> flying = SendBurger(s, *victim);
+    ASSERT_EQ(victim->itemsCharacter->comingBurgers, std::vector<Ref<ItemFood>>{flying});
+
+    steps::Touch(*thief, before[2]);
+
+    EXPECT_EQ(victim->itemsCharacter->itemsParts, (std::vector<Ref<ItemFood>>{before[0], before[1]}));
+    EXPECT_TRUE(victim->itemsCharacter->comingBurgers.empty());
+    const std::vector<Ref<ItemFood>>& loot = thief->itemsCharacter->comingBurgers;
+    EXPECT_EQ(loot.size(), 2u);
+    EXPECT_EQ(std::count(loot.begin(), loot.end(), flying), 1);
+}
+
+TEST_F(Steal, TakesNothingWhenTheTouchedItemHasNotLandedYet) {
+    const Ref<ItemFood> flying = SendBurger(s, *victim);
+
+    steps::Touch(*thief, flying);
+
+    EXPECT_TRUE(thief->itemsCharacter->comingBurgers.empty());
+    EXPECT_EQ(victim->itemsCharacter->comingBurgers, std::vector<Ref<ItemFood>>{flying});
+    EXPECT_EQ(victim->itemsCharacter->NbrItems(), 3);
+    // The refused touch does not disturb the flight: the burger lands at the victim's bottom.
+    s.RunFor(0.25f);
+    ASSERT_EQ(victim->itemsCharacter->NbrItems(), 4);
+    EXPECT_EQ(victim->itemsCharacter->itemsParts[0], flying);
+}
+
 TEST_F(Steal, LeavesTheVictimOpenToTheNextThief) {
     // No frame runs between the two steals: the second thief comes while the first loot is still
     // in flight, and takes the one burger left at the bottom.
@@ -202,16 +238,30 @@
     EXPECT_EQ(bystander->itemsCharacter->comingBurgers.size(), 1u);
 }
 
-// The player's runner with one burger runs into a still AI runner that carries three.
+// The player's runner with one burger, or as many as a derived fixture asks for, runs into a still AI
+// runner that carries three.
 class Bump : public ::testing::Test {
 protected:
+    explicit Bump(int count = 1) : carried(count) {}
+
+    // What holds for a burger thrown off in the bump, whatever its place in the loss.
+    void ExpectThrownOff(const Ref<ItemFood>& burger) const {
+        ASSERT_TRUE(burger.alive());
+        EXPECT_FALSE(burger->curCharacter.alive()) << "free again";
+        EXPECT_TRUE(burger->collider->activeSelf()) << "can be picked up again";
+        EXPECT_FALSE(burger->body->isKinematic) << "thrown";
+        // The burger now hangs beside the runner in the scene tree, no longer below it, so it does
+        // not move along with it.
+        EXPECT_EQ(burger->Node().Parent(), small->Node().Parent());
+    }
+
     void SetUp() override {
         steps::StartWithStillAIs(s);
         small = &steps::PlayerRunner(s);
         big = s.core().AllCharacters[1].get();
-        // The single burger is kept by reference so the tests can follow it after it has left the
+        // The burgers are kept by reference so the tests can follow them after they have left the
         // stack.
-        lost = steps::GiveLandedBurgers(s, *small, 1)[0];
+        lost = steps::GiveLandedBurgers(s, *small, carried);
         steps::GiveLandedBurgers(s, *big, 3);
         // Side by side in an open part of the arena, away from drop zones and spawners.
         small->bodyCharacterController->Node().SetPosition({-11, 0, -3});
@@ -234,7 +284,8 @@
     test::Scenario s;
     Character* small = nullptr;
     Character* big = nullptr;
-    Ref<ItemFood> lost;
+    const int carried; // burgers of the small runner before the bump
+    std::vector<Ref<ItemFood>> lost;
     float stunnedAt = 0;
 };
 
@@ -252,16 +303,11 @@
 
 TEST_F(Bump, ThrowsOffTheFoodOfTheStunnedRunner) {
     EXPECT_EQ(small->itemsCharacter->NbrItems(), 0);
-    ASSERT_TRUE(lost.alive());
-    EXPECT_FALSE(lost->curCharacter.alive()) << "free again";
-    EXPECT_TRUE(lost->collider->activeSelf()) << "can be picked up again";
-    EXPECT_FALSE(lost->body->isKinematic) << "thrown";
+    ASSERT_EQ(lost.size(), 1u);
+    ExpectThrownOff(lost[0]);
     // vulnerableTime is a point on the game clock, not a duration: a stun at 10.0 s gives about
     // 10.3 s.
-    EXPECT_NEAR(lost->vulnerableTime, stunnedAt + 0.3f, kFrame + kSlack);
-    // The burger now hangs beside the runner in the scene tree, no longer below it, so it does not
-    // move along with it.
-    EXPECT_EQ(lost->Node().Parent(), small->Node().Parent());
+    EXPECT_NEAR(lost[0]->vulnerableTime, stunnedAt + 0.3f, kFrame + kSlack);
 }
 
 TEST_F(Bump, FreesTheStunnedRunnerAfterTheStunDuration) {
@@ -298,6 +344,61 @@
         s, [&] { return small->bodyCharacterController->IsActiveAndEnabled(); }, 3.0f));
     s.Frames(3);
     EXPECT_FALSE(small->bodyCharacterController->IsActiveAndEnabled());
+}
+
+// The same bump with two burgers to lose, still fewer than the winner carries.
+class BumpWithTwoBurgers : public Bump {
+protected:
+    BumpWithTwoBurgers() : Bump(2) {}
+};
+
+TEST_F(BumpWithTwoBurgers, ThrowsOffBothAndProtectsOneOfThemLonger) {
+    EXPECT_EQ(small->itemsCharacter->NbrItems(), 0);
+    ASSERT_EQ(lost.size(), 2u);
+    for (const Ref<ItemFood>& burger : lost)
+        ExpectThrownOff(burger);
+    // Which burger counts as the first lost is left open; only the two times matter.
+    const auto [earlier, later] = std::minmax(lost[0]->vulnerableTime, lost[1]->vulnerableTime);
+    EXPECT_NEAR(earlier, stunnedAt + 0.3f, kFrame + kSlack);
+    // Both are thrown at the same moment, so their difference needs no frame of tolerance.
+    EXPECT_NEAR(later - earlier, 0.02f, kSlack);
+}
+
+// The player's runner with two landed burgers and one in flight loses its food by a direct call, since
+// a bump would take frames in which the flight could end.
+class Loss : public ::testing::Test {
+protected:
+    void SetUp() override {
+        steps::StartWithStillAIs(s);
+        runner = &steps::PlayerRunner(s);
+        steps::GiveLandedBurgers(s, *runner, 2);
+        landed = runner->itemsCharacter->itemsParts;
+        ASSERT_EQ(landed.size(), 2u);
+        flying = SendBurger(s, *runner);
+        ASSERT_EQ(runner->itemsCharacter->comingBurgers, std::vector<Ref<ItemFood>>{flying});
+    }
+
+    test::Scenario s;
+    Character* runner = nullptr;
+    std::vector<Ref<ItemFood>> landed; // bottom first
+    Ref<ItemFood> flying;
+};
+
+TEST_F(Loss, ThrowsOffTheLandedAndTheFlyingItems) {
+    runner->LoseBurgers();
+    EXPECT_EQ(runner->itemsCharacter->NbrItems(), 0);
+    EXPECT_TRUE(runner->itemsCharacter->comingBurgers.empty());
+    for (const Ref<ItemFood>& burger : {landed[0], landed[1], flying}) {
+        ASSERT_TRUE(burger.alive());
+        EXPECT_FALSE(burger->curCharacter.alive()) << "free again";
+    }
+}
+
+TEST_F(Loss, TakesNothingFromAProtectedStack) {
+    runner->itemsCharacter->SetInvincible(1.0f);
+    runner->LoseBurgers();
+    EXPECT_EQ(runner->itemsCharacter->itemsParts, landed);
+    EXPECT_EQ(runner->itemsCharacter->comingBurgers, std::vector<Ref<ItemFood>>{flying});
 }
 
 // The player's runner with five landed burgers walks into its own drop zone. The frames last 1/64 s:
